A set or piece whose name is longer than 40 characters pushes its price and sum out of their columns in the purchase text, which makes the list hard to read. Let such a name continue below, broken at a blank if possible, so that the amounts stay aligned.

`Columns` pads the name to 40 characters, measured by `CharacterCount`, and then appends the price and the sum, each right-aligned to 12. The `std::min` in the filler only prevents a negative padding. A longer name is therefore written whole, and both amounts move right by however many characters it has too many. Set names are free text in a `BoxedSet`, so nothing in that type keeps them short.

I prefer wrapping to the two simpler remedies. Cutting the name off could make two similar boxes indistinguishable, and a wider column would move the amounts on every line, including the ones that are fine today. With wrapping, the first line keeps the count, the start of the name and both amounts, and the remainder goes on lines of its own. These are indented by 8, which is the width of the count column plus " x ". A name of up to 40 characters gives the same line as before.

The break has to count characters, not bytes, or a name with accented letters would break too early or in the middle of a character. `TakeCharacter` from `text/utf8.h` removes one character at a time from a `string_view`, so stepping through the name with it finds a safe end and always makes progress, even over broken bytes. From there I search backwards for a blank, including the first character that no longer fits, because a word may end exactly at the width. The blank used for the break is dropped. A blank at the very front is ignored, since it would leave the first line without any name. Without a usable blank, the name is cut at 40 characters.

Take a name of 45 letters without a blank. Today its amounts sit 5 columns too far right; afterwards the first line holds 40 letters with aligned amounts, and the second line holds the other 5. If a 45-character name has its only blank after 36 characters, the first line gets those 36 plus 4 spaces of filler, and the second gets the remaining 8. Tests should pin down both cases, a name of exactly 40 characters that stays on one line, and a long name with multi-byte characters.

@@ -16,7 +16,22 @@
 
 namespace {
 
-/// A count and its name to the left, the price and the sum of all to the right.
+/// Takes from the front of a name what fits into the width, up to a blank where there is one.
+std::string TakeFitting(std::string_view& name, std::size_t width) {
+    std::string_view rest = name;
+    for (std::size_t taken = 0; taken < width && !rest.empty(); ++taken)
+        TakeCharacter(rest);
+    if (rest.empty()) return std::string(std::exchange(name, rest));
+    // The blank may be the first character that no longer fits; it is dropped.
+    const std::size_t end = name.size() - rest.size();
+    const std::size_t blank = name.rfind(' ', end);
+    const bool isAtBlank = blank != std::string_view::npos && blank > 0;
+    const std::string fitting(name.substr(0, isAtBlank ? blank : end));
+    name.remove_prefix(fitting.size() + (isAtBlank ? 1 : 0));
+    return fitting;
+}
+
+/// A count and its name to the left, the price and the sum of all to the right; a long name goes on below.
 std::string Columns(const PurchaseLine& line) {
     // Right-aligns; a text wider than the column is kept whole and simply pushes the rest to the
     // right.
@@ -24,11 +39,16 @@
         return std::string(width - std::min(width, text.size()), ' ') + text;
     };
     constexpr std::size_t nameWidth = 40;
-    // The name is padded to 40 by CharacterCount rather than by bytes; a longer name gets no
-    // filler.
-    const std::size_t filler = nameWidth - std::min(nameWidth, CharacterCount(line.Name));
-    return right(std::to_string(line.Count), 5) + " x " + line.Name + std::string(filler, ' ') +
-           right(MoneyText(line.Price), 12) + right(MoneyText(line.Price * line.Count), 12) + '\n';
+    std::string_view rest = line.Name;
+    const std::string name = TakeFitting(rest, nameWidth);
+    // The name is padded to 40 by CharacterCount rather than by bytes.
+    const std::size_t filler = nameWidth - std::min(nameWidth, CharacterCount(name));
+    std::string text = right(std::to_string(line.Count), 5) + " x " + name + std::string(filler, ' ') +
+                       right(MoneyText(line.Price), 12) + right(MoneyText(line.Price * line.Count), 12) + '\n';
+    // What did not fit stands below the name's beginning, behind the width of the count and " x ".
+    while (!rest.empty())
+        text += std::string(8, ' ') + TakeFitting(rest, nameWidth) + '\n';
+    return text;
 }
 
 /// "2 C160, 1 C151" behind a heading, in the order in which it is told; empty when there is none.
